The board tests check castling rights as a number and through the key, but not the other castling data that the FEN reader fixes for a position: which rook belongs to a right, which squares must be empty, which the king crosses, and which moves cost a right. Chess960 positions are not read at all. Please cover this data for normal games and for Chess960, including rooks named by file, an inner rook, the written FEN, castle text, making and unmaking a castle, and the consistency check. A wrong rook or square would otherwise corrupt games unnoticed.

The reader does more with a castling field than set four bits. `Board` also carries `castleRooks`, `castleMoves`, `castleEmpty`, `castleSafe` and `castleMask`, all fixed when the position is set up, the first four indexed by `castleIndex` and the last by square. Move making and `keyAfterMove` depend on them: `keyAfterMove` takes the surviving rights from `castleMask` for the squares a move leaves and enters.

The castling checks in the start position and in the table of impossible fields look only at the result in `castlingRights` and at the key. Both come out right even if the recorded squares are wrong, because the key is built from the rights and the pieces. That is the gap: the data that move making really uses is taken on trust.

The start position shows it. The present lines expect `castlingRights` to be 15 and the key to match the pieces. If the reader recorded g1 instead of h1 for White's king side, those two checks would still pass. With the new lines `castleRooks[0]` has to be h1, `castleEmpty[0]` has to hold f1 and g1, and `castleSafe[0]` has to hold only f1.

The second gap is Chess960. `boardOf` takes a `chess960` argument that defaults to false, and the readings in the lines I touch pass only the FEN. The reader's other mode has its own rules: a rook may be named by its file, KQkq means the outermost rook of that side, and castles are written as the king moving onto its rook. These rules deserve cases in this test, because its job is the way from text to board and back.

I write the expected squares out by hand in a small record and let one helper compare a board with it. The alternative is to compute the paths from the king and rook squares inside the test, but that would largely repeat the reader's own arithmetic and could share its mistakes. Handwritten squares are also easy to verify by looking at the FEN.

All the positions used with this helper are mirrored, so the record holds White's squares and the helper checks Black on the same files, 56 squares higher. That halves the tables and still exercises all four indices. The helper first asserts that the right is held, since the header gives no meaning to the recorded squares of a right the position does not have.

One detail needs care. `castleEmpty` is described as the squares that must be empty apart from the king and that rook. I remove the king's and rook's own squares before comparing, so the test pins down the squares that other pieces may not occupy and does not depend on how those two are represented. `castleSafe` has an exact description, so it is compared as a whole.

The masks can be derived without repeating the reader's work. A right survives a move from or to a square unless its king or its rook stands there. I compare `castleMask` only after combining it with the held rights, which is also how `keyAfterMove` uses it. Bits for rights that are not held therefore do not matter.

This check also fits the table of impossible fields. In the case with White rooks on b1 and h1 and Black rooks on a8 and g8, the present lines expect rights 9, White's king side and Black's queen side. The new line adds that a move from or to h1 leaves 8, one from or to a8 leaves 1, and one from or to b1 or g8 leaves 9.

For Chess960 I choose three back ranks with different geometry. With the king on d1 and rooks on b1 and g1, the king side castle ends on the rook's own square, while the queen side king takes a single step and crosses nothing. With the king on g1 between rooks on f1 and h1, the king side castle does not move the king at all.

The third back rank is `RKR5`. White's king goes from b1 to g1 and crosses c1, d1, e1 and f1, where c1 is the square of its own rook. So `castleSafe[0]` includes c1, while d1, e1, f1 and g1 are the squares that must be empty of other pieces. This position is also the best one for castle text: the plain form of the queen side castle is b1c1, and in the Chess960 form b1c1 is the king side castle instead. A writer that ignored the board's game would produce an ambiguous move there.

Naming a rook by file needs two kinds of case. When the letters name the outermost rooks, the board must agree byte for byte with the one read from KQkq. When they do not, the choice must differ: with the king on d1 and rooks on f1 and h1, K has to record h1 and F has to record f1, although both give the same right. The mask check then confirms that the right is tied to the recorded rook.

Castling itself deserves one pass in each direction, since there the recorded move, rook and masks come together. I compare the key after the castle with the key of a fresh reading of the resulting position, and then take the castle back and compare the key, rights and square array with the starting board. Full pawn ranks keep the rooks on open files from attacking the king's destination. For the written FEN I require only that it reads back to the same board, because the header does not say which letters the writer prefers in Chess960.

The last piece is the consistency check on a Chess960 board. It has to accept rooks that stand off the a- and h-files, and it has to refuse a board whose recorded rook is h1 when nothing stands there. The second case matters because h1 is correct in a normal game, so a check that assumed normal home squares would miss it. I also extend the opening comment, so that it says the castling data is covered. The program stays as it is; only the tests grow.

@@ -4,7 +4,8 @@
  * so two readings of one position must agree in the whole struct. Keys and rights are recomputed
  * here from the square array instead of being taken on trust from the board. The consistency tests
  * then damage one field at a time and expect the check to name it, both when called directly and
- * from inside make and unmake.
+ * from inside make and unmake. The castling data that the reader fixes for a position is compared
+ * with squares written out by hand, for normal games and for Chess960.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,47 @@
 namespace {
 
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// One of White's castles with its squares written out by hand.
+struct CastleSquares {
+    bool queenSide;
+    const char* king;
+    const char* rook;
+    Bitboard empty;  // must be empty; the squares of the king and the rook are left out
+    Bitboard safe;   // strictly between the king's start and its destination
+};
+
+// Checks the castle for White and, 56 squares higher, for Black: the position must be mirrored.
+void expectCastle(const Board& board, const CastleSquares& castle) {
+    for (int colour : {WHITE, BLACK}) {
+        const int flip = colour == WHITE ? 0 : 56;
+        const int index = castleIndex(colour, castle.queenSide);
+        SCOPED_TRACE("castle " + std::to_string(index) + " in " + fenOf(board));
+        ASSERT_NE(board.castlingRights & (1 << index), 0);
+        const int kingFrom = sq(castle.king) + flip, rookFrom = sq(castle.rook) + flip;
+        const int kingTo = sq(castle.queenSide ? "c1" : "g1") + flip;
+        EXPECT_EQ(board.castleRooks[index], rookFrom);
+        EXPECT_EQ(castleGetRookFrom(board, kingTo), rookFrom);
+        EXPECT_EQ(moveFrom(board.castleMoves[index]), kingFrom);
+        EXPECT_EQ(moveTo(board.castleMoves[index]), kingTo);
+        EXPECT_EQ(moveType(board.castleMoves[index]), CASTLE_MOVE);
+        EXPECT_EQ(board.castleEmpty[index] & ~(bit(kingFrom) | bit(rookFrom)), castle.empty << flip);
+        EXPECT_EQ(board.castleSafe[index], castle.safe << flip);
+    }
+}
+
+// A move from or to a square costs the rights whose king or rook stands there, and no others.
+void expectCastleMasks(const Board& board) {
+    for (int s = 0; s < 64; s++) {
+        int kept = board.castlingRights;
+        for (int colour : {WHITE, BLACK})
+            for (bool queenSide : {false, true}) {
+                const int index = castleIndex(colour, queenSide);
+                if (s == kingSquare(board, colour) || s == board.castleRooks[index]) kept &= ~(1 << index);
+            }
+        EXPECT_EQ(board.castlingRights & board.castleMask[s], kept) << "square " << s << " in " << fenOf(board);
+    }
+}
 
 TEST(Zobrist, FirstDrawsAndTableShape) {
     // Piece codes rise by four per type with the colour in the lowest bit, so white and black
@@ -72,6 +114,11 @@
 TEST(BoardFromFEN, StartPosition) {
     Board board = boardOf(START);
     EXPECT_EQ(board.castlingRights, 15);
+    EXPECT_FALSE(board.chess960);
+    // On the queen side the rook passes b1, which must be empty although the king never crosses it.
+    expectCastle(board, {false, "e1", "h1", bb("f1") | bb("g1"), bb("f1")});
+    expectCastle(board, {true, "e1", "a1", bb("b1") | bb("c1") | bb("d1"), bb("d1")});
+    expectCastleMasks(board);
     EXPECT_EQ(board.enPassantSquare, -1);
     EXPECT_EQ(board.halfmoveClock, 0);
     EXPECT_EQ(board.checkers, 0u);
@@ -161,6 +208,8 @@
         Board board = boardOf(c.fen);
         EXPECT_EQ(board.enPassantSquare, -1) << c.fen;
         EXPECT_EQ(board.castlingRights, c.castlingRights) << c.fen;
+        // The rights that survive are still tied to their own king and rook.
+        expectCastleMasks(board);
         // Built from the rights that should survive and without an en-passant key, so a dropped
         // field that still left its mark on the key would show.
         uint64_t key = ZorbistKeys[2][c.castlingRights];
@@ -186,6 +235,78 @@
     EXPECT_EQ(fenOf(boardOf("r3k2r/8/8/8/8/8/8/R3K2R w KQ - 3 1 moves e1g1")), "r3k2r/8/8/8/8/8/8/R3K2R w KQ - 3");
     // A clock too large for an int is capped at 100000 instead of overflowing.
     EXPECT_EQ(boardOf("r3k2r/8/8/8/8/8/8/R3K2R w - - 99999999999999999999 1").halfmoveClock, 100000);
+}
+
+// Chess960 kings and rooks start on other files but land where a normal castle puts them.
+TEST(BoardFromFEN, Chess960CastlingSquares) {
+    const struct {
+        const char* fen;
+        CastleSquares kingSide, queenSide;
+    } cases[] = {
+        // The king lands on its rook's square, or one step away and so crosses nothing.
+        {"1r1k2r1/pppppppp/8/8/8/8/PPPPPPPP/1R1K2R1 w KQkq - 0 1",
+         {false, "d1", "g1", bb("e1") | bb("f1"), bb("e1") | bb("f1")},
+         {true, "d1", "b1", bb("c1"), 0}},
+        // The long way to g1 leads over the king's own rook; on the queen side that rook is in the way.
+        {"rkr5/pppppppp/8/8/8/8/PPPPPPPP/RKR5 w KQkq - 0 1",
+         {false, "b1", "c1", bb("d1") | bb("e1") | bb("f1") | bb("g1"), bb("c1") | bb("d1") | bb("e1") | bb("f1")},
+         {true, "b1", "a1", bb("c1") | bb("d1"), 0}},
+        // On the king side the king already stands on its destination.
+        {"5rkr/pppppppp/8/8/8/8/PPPPPPPP/5RKR w KQkq - 0 1",
+         {false, "g1", "h1", bb("f1"), 0},
+         {true, "g1", "f1", bb("c1") | bb("d1") | bb("e1"), bb("d1") | bb("e1") | bb("f1")}},
+    };
+    for (const auto& c : cases) {
+        const Board board = boardOf(c.fen, true);
+        EXPECT_TRUE(board.chess960) << c.fen;
+        EXPECT_EQ(board.castlingRights, 15) << c.fen;
+        expectCastle(board, c.kingSide);
+        expectCastle(board, c.queenSide);
+        expectCastleMasks(board);
+    }
+}
+
+TEST(BoardFromFEN, Chess960RooksNamedByFile) {
+    const Board letters = boardOf("1r1k2r1/pppppppp/8/8/8/8/PPPPPPPP/1R1K2R1 w KQkq - 0 1", true);
+    const Board files = boardOf("1r1k2r1/pppppppp/8/8/8/8/PPPPPPPP/1R1K2R1 w GBgb - 0 1", true);
+    EXPECT_EQ(std::memcmp(&letters, &files, sizeof(Board)), 0);
+
+    // With two rooks on one side K means the outermost, and only a file can name the inner one.
+    const Board outer = boardOf("3k4/8/8/8/8/8/8/3K1R1R w K - 0 1", true);
+    const Board inner = boardOf("3k4/8/8/8/8/8/8/3K1R1R w F - 0 1", true);
+    const int index = castleIndex(WHITE, false);
+    EXPECT_EQ(outer.castlingRights, WHITE_KING_RIGHT);
+    EXPECT_EQ(inner.castlingRights, WHITE_KING_RIGHT);
+    EXPECT_EQ(outer.castleRooks[index], sq("h1"));
+    EXPECT_EQ(inner.castleRooks[index], sq("f1"));
+    expectCastleMasks(outer);
+    expectCastleMasks(inner);
+}
+
+TEST(BoardFromFEN, Chess960CastleAgreesWithAFreshReading) {
+    const Board before = boardOf("1r1k2r1/pppppppp/8/8/8/8/PPPPPPPP/1R1K2R1 w KQkq - 0 1", true);
+    const struct {
+        const char* move;  // the king onto its rook
+        const char* after;
+    } cases[] = {
+        {"d1g1", "1r1k2r1/pppppppp/8/8/8/8/PPPPPPPP/1R3RK1 b kq - 1 1"},
+        {"d1b1", "1r1k2r1/pppppppp/8/8/8/8/PPPPPPPP/2KR2R1 b kq - 1 1"},
+    };
+    for (const auto& c : cases) {
+        const Board after = boardOf(c.after, true);
+        Board board = before;
+        const Move move = moveOf(board, c.move);
+        ASSERT_NE(move, NO_MOVE);
+        Undo undo;
+        applyMove(board, move, undo);
+        EXPECT_EQ(board.key, after.key) << c.move;
+        EXPECT_EQ(board.castlingRights, after.castlingRights) << c.move;
+        EXPECT_EQ(std::memcmp(board.mailbox, after.mailbox, sizeof board.mailbox), 0) << c.move;
+        revertMove(board, move, undo);
+        EXPECT_EQ(board.key, before.key) << c.move;
+        EXPECT_EQ(board.castlingRights, before.castlingRights) << c.move;
+        EXPECT_EQ(std::memcmp(board.mailbox, before.mailbox, sizeof board.mailbox), 0) << c.move;
+    }
 }
 
 // Every refused FEN leaves the caller's board exactly as it was and says why.
@@ -309,6 +430,16 @@
     EXPECT_EQ(fenOf(boardOf("r3k2r/8/8/8/8/8/8/R3K2R w Qk - 0 1")), "r3k2r/8/8/8/8/8/8/R3K2R w Qk - 0");
 }
 
+// Whichever letters the writer picks for the rooks, they must lead back to the same board.
+TEST(BoardToFEN, Chess960ReadsBack) {
+    for (const char* fen : {"1r1k2r1/pppppppp/8/8/8/8/PPPPPPPP/1R1K2R1 w KQkq - 0 1",
+                            "rkr5/pppppppp/8/8/8/8/PPPPPPPP/RKR5 b Kq - 4 9"}) {
+        const Board board = boardOf(fen, true);
+        const Board again = boardOf(fenOf(board), true);
+        EXPECT_EQ(std::memcmp(&board, &again, sizeof(Board)), 0) << fen << " gave: " << fenOf(board);
+    }
+}
+
 TEST(PrintBoard, StartPositionLayout) {
     // Rank 8 comes first and the FEN closes the text. With no check there is no "checkers" line,
     // which the exact comparison also proves.
@@ -371,6 +502,22 @@
     EXPECT_STREQ(text, "e4");
     squareToString(63, text);
     EXPECT_STREQ(text, "h8");
+}
+
+TEST(CastleText, FollowsTheGameOfTheBoard) {
+    const int kingSide = castleIndex(WHITE, false), queenSide = castleIndex(WHITE, true);
+    char text[8];
+    const Board normal = boardOf(START);
+    moveToString(normal, normal.castleMoves[kingSide], text);
+    EXPECT_STREQ(text, "e1g1");
+
+    // Here b1c1 is the king's own move of one castle and the king onto its rook of the other.
+    const Board shuffled = boardOf("rkr5/pppppppp/8/8/8/8/PPPPPPPP/RKR5 w KQkq - 0 1", true);
+    EXPECT_EQ(moveText(shuffled.castleMoves[queenSide]), "b1c1");
+    moveToString(shuffled, shuffled.castleMoves[queenSide], text);
+    EXPECT_STREQ(text, "b1a1");
+    moveToString(shuffled, shuffled.castleMoves[kingSide], text);
+    EXPECT_STREQ(text, "b1c1");
 }
 
 // The from-scratch comparison names each field that no longer agrees with the pieces.
@@ -428,6 +575,17 @@
         EXPECT_FALSE(boardIsConsistent(board, &why)) << c.what;
         EXPECT_EQ(why.substr(0, std::string(c.reason).size()), c.reason) << c.what << ": " << why;
     }
+}
+
+// The rooks are looked for where the position has them, not on the corners of a normal game.
+TEST(BoardIsConsistent, Chess960RooksOffTheCorners) {
+    Board board = boardOf("1r1k2r1/pppppppp/8/8/8/8/PPPPPPPP/1R1K2R1 w KQkq - 0 1", true);
+    std::string why;
+    ASSERT_TRUE(boardIsConsistent(board, &why)) << why;
+    // Right in a normal game, but nothing stands on h1 here.
+    board.castleRooks[castleIndex(WHITE, false)] = sq("h1");
+    EXPECT_FALSE(boardIsConsistent(board, &why));
+    EXPECT_EQ(why.find("a castling right without its king or rook"), 0u) << why;
 }
 
 // Without NDEBUG (the sanitizer builds) every make and unmake asks the check and stops the
